The task spread panel tests repeat their own setup and mouse handling. Both tests that start from prepared undo entries create a temporary directory, write a sample copy, check the path and open it by hand, and neither notices if the program refuses the plan. Clicks on the tool button, the panel's X, the master list and the task grid are spelled out although the fixture already has a click step. Please let the fixture carry these steps, so that each test reads as what it checks. Keep every existing check, and report a refused plan where it is opened.

The fixture `SpreadProgram` has a `click` that presses a button and then ticks once, but its parameter is a `QPushButton*`. Anything else that needs a click has to repeat its two statements. The tool button test does so in the lambda `clickButton`, which has the same body as `click` and exists only because a `QToolButton` is not a `QPushButton`. The clicks on the master list's viewport and on the task grid's viewport repeat it again, this time because they need a position inside the widget.

The second repetition is the prepared plan. `SampleWithUndoEntries` writes a copy of the sample with given undo entries into a directory that the caller supplies, and returns its path, or an empty string on failure. Both tests that use it therefore declare a `QTemporaryDir`, call the function, verify that the path is not empty, start a `SpreadProgram`, pass the path to `openPlan` and tick. Neither test is interested in the directory or the path. They only want a running program whose open plan has these undo entries.

That sequence also has a small gap. `openPlan` returns a bool, and both tests discard it. If the program refused the prepared copy, the test on repeated entries would carry on and fail later, for example at the row count of 3, which says nothing about the real cause. The verification of the path only covers writing the copy, not opening it.

For the clicks I widen `click` to take any `QWidget*` and an optional point. `QTest::mouseClick` accepts a widget, and it treats a null `QPoint` as the middle of the widget, so the existing calls that pass only a button press it where they do today. The one quirk is that the exact corner (0, 0) cannot be requested, because that point is null. No click in these tests wants it, since the positioned ones aim at the centre of a cell or list item. I state the meaning of the null point in the comment so that nobody is surprised by it.

A second overload for `QToolButton` would be the smaller step, but it would leave the two viewport clicks as they are and create another copy of the same body. A parameter of type `QAbstractButton*` has the same limit, because a viewport is not a button. With a widget and a point, one function covers all of these cases, and the tick that must follow a click lives in one place.

For the prepared plan I turn the free function into a member, `openWithUndoEntries`, which writes the copy into the fixture's own `dir`, opens it, ticks and returns what `openPlan` returned. It has to return a bool rather than verify internally, because `QVERIFY` returns from the function that contains it and so cannot stop the calling test from inside a helper. Each caller wraps it in a single `QVERIFY`, which now covers reading the sample, writing the copy and opening it.

The alternative is a constructor of `SpreadProgram` that takes the entries. I decide against it because of the order in the test on repeated entries: there the undo chain is shown first and the plan is opened while the chain is visible, so the test also covers the chain following a newly opened plan. A constructor would open the plan before the chain could be shown and silently lose that. As a member function, the step can be placed exactly where `openPlan` stands now.

Inside the member, the local plan cannot sensibly keep the name `plan`, because the fixture already has a `plan`, the one the running program works on. I call the local one `prepared`, so that the entries clearly go into the copy and not into the open plan. With the single entry {6, 1, 50, 1700000200, 3, 3}, both the present function and the new member put 6 into column 0 and 50 into column 2 of slot 0, and save the result as `undo.QVL`. The difference is that today the test receives a path to open, whereas afterwards it receives true with the plan already open.

Two changes of timing need a thought. The copy is now written after the program has started instead of before, which should not matter because it is built in a separate `ProjectData`. The directory also belongs to the fixture instead of outliving it. The copy is throwaway data, and the fixture's ordinary sample copy probably lives in the same directory already, so I expect nothing to depend on it at shutdown.

In the test on repeated entries, the block after the loop clicks task 3 and expects the chain to stay on line 1. That is the loop body again with one check missing, so it can be a fourth case, {3, 1}. The entries name only tasks 2 and 6. The case before it, {6, 1}, leaves the chain on line 1, and the click on task 3 must therefore leave it there. Under the present lines only `chain->currentRow()` is compared for task 3. As a case, it also compares `currentTask()` with 3, which rules out the chain staying put merely because the click missed. The order matters, so the new case has to come last, and the comment above the table explains what it stands for.

In the table of steps for the tool button, `clickButton` stays as a name, because it is used for more than one step, but it shrinks to a call of `p.click(button)`. The step for the panel's X uses `p.click` as well. That step thereby gains the tick that the button steps already perform for themselves. An additional tick only gives the window more time to settle and does not change which state is expected, so the expectation for the X remains false.

No new test is needed beyond these, since the existing tests are the ones that exercise the helpers. What they must continue to pin down is that the five entries give 3 chain lines, that the current line goes 1, 0, 1 and then stays at 1, and that the take-back test still starts from one entry for task 6. The new demand is that opening the prepared plan succeeds. This follows from what the tests already rely on, because their later checks could not hold with a refused plan.

@@ -34,8 +34,9 @@
     grid().setCurrentCell(1, row);
     tick();
   }
-  void click(QPushButton* button) {
-    QTest::mouseClick(button, Qt::LeftButton);
+  // Clicks `widget` at `at`; a null point is the widget's middle.
+  void click(QWidget* widget, const QPoint& at = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     tick();
   }
   // A working task with free float and no resources yet.
@@ -58,23 +59,25 @@
     const int r = plan.resourceCount;
     select(task);
     QTableWidget* list = resources.masterList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r - 1, 0)).center());
-    tick();
+    click(list->viewport(), list->visualItemRect(list->item(r - 1, 0)).center());
     click(resources.assignButton());
     return r;
   }
+  // Opens a copy of the sample whose undo side file holds `entries` (task, resource,
+  // amount, time, duration, duration), newest first. False when the copy cannot be
+  // written or the program refuses it.
+  bool openWithUndoEntries(const std::vector<std::array<int32_t, 6>>& entries) {
+    auto prepared = std::make_unique<model::ProjectData>();
+    if (!files::OpenProject(QUORVEL_SAMPLE_PLAN, *prepared).ok) return false;
+    for (size_t e = 0; e < entries.size(); ++e)
+      for (int col = 0; col < 6; ++col) prepared->undoList.columns[col][e] = entries[e][static_cast<size_t>(col)];
+    const QString copy = dir.filePath("undo.QVL");
+    if (!files::SaveProject(copy.toStdString(), *prepared).ok) return false;
+    const bool opened = main.session().openPlan(copy);
+    tick();
+    return opened;
+  }
 };
-
-// A copy of the sample whose undo side file holds `entries` (task, resource,
-// amount, time, duration, duration), newest first.
-QString SampleWithUndoEntries(const QTemporaryDir& dir, const std::vector<std::array<int32_t, 6>>& entries) {
-  auto plan = std::make_unique<model::ProjectData>();
-  if (!files::OpenProject(QUORVEL_SAMPLE_PLAN, *plan).ok) return {};
-  for (size_t e = 0; e < entries.size(); ++e)
-    for (int col = 0; col < 6; ++col) plan->undoList.columns[col][e] = entries[e][static_cast<size_t>(col)];
-  const QString path = dir.filePath("undo.QVL");
-  return files::SaveProject(path.toStdString(), *plan).ok ? path : QString();
-}
 
 }  // namespace
 
@@ -147,10 +150,7 @@
     auto* button = p.main.findChild<QToolButton*>("TaskSpreadOnButton");
     QVERIFY(button && button->isVisible());
     QCOMPARE(spreadOn->toolTip(), QString("Adjust durations and resources for constant resource-day use"));
-    const auto clickButton = [&] {
-      QTest::mouseClick(button, Qt::LeftButton);
-      p.tick();
-    };
+    const auto clickButton = [&] { p.click(button); };
     struct Step {
       const char* what;
       std::function<void()> act;
@@ -160,7 +160,7 @@
         {"button released", clickButton, false},
         {"menu item", [&] { p.main.findChild<QAction*>("ChangeDuration1")->trigger(); }, true},
         {"menu item again", [&] { p.main.findChild<QAction*>("ChangeDuration1")->trigger(); }, true},
-        {"the panel's X", [&] { QTest::mouseClick(p.panel().closeButton(), Qt::LeftButton); }, false},
+        {"the panel's X", [&] { p.click(p.panel().closeButton()); }, false},
         {"button pressed again", clickButton, true},
     };
     for (const Step& step : steps) {
@@ -189,48 +189,36 @@
 
   // Repeated entries of the side file are one change: listed once, taken back once.
   void anOpenedPlanListsRepeatedUndoEntriesOnceAndSelectsTheTasksEntry() {
-    QTemporaryDir dir;
     const std::vector<std::array<int32_t, 6>> entries = {
         {2, 1, 100, 1700000300, 4, 4}, {2, 1, 100, 1700000300, 4, 4}, {6, 1, 50, 1700000200, 3, 3},
         {6, 1, 50, 1700000200, 3, 3},  {2, 1, 80, 1700000100, 5, 5},
     };
-    const QString path = SampleWithUndoEntries(dir, entries);
-    QVERIFY(!path.isEmpty());
     SpreadProgram p;
     p.main.action("ShowUndoChain1")->trigger();
     p.tick();
-    p.main.session().openPlan(path);
-    p.tick();
+    QVERIFY(p.openWithUndoEntries(entries));
     QTableWidget* chain = p.main.undoChainPanel().grid();
     QVERIFY(chain->isVisible());
     QCOMPARE(chain->rowCount(), 3);
     QCOMPARE(p.plan.undoList.columns[schedule::UndoTask][1], 6);
     QCOMPARE(chain->item(2, 4)->text(), QString("0.80"));
 
-    // The task grid's current row takes the chain to that task's newest entry.
+    // The task grid's current row takes the chain to that task's newest entry; task 3,
+    // which has no entry, leaves the chain where it was.
     struct Case {
       int task, line;
-    } cases[] = {{6, 1}, {2, 0}, {6, 1}};
+    } cases[] = {{6, 1}, {2, 0}, {6, 1}, {3, 1}};
     for (const Case& c : cases) {
-      QTest::mouseClick(p.grid().viewport(), Qt::LeftButton, {}, p.cellCentre(1, c.task));
-      p.tick();
+      p.click(p.grid().viewport(), p.cellCentre(1, c.task));
       QCOMPARE(p.main.session().currentTask(), c.task);
       QCOMPARE(chain->currentRow(), c.line);
     }
-    // A task without an entry leaves the chain where it was.
-    QTest::mouseClick(p.grid().viewport(), Qt::LeftButton, {}, p.cellCentre(1, 3));
-    p.tick();
-    QCOMPARE(chain->currentRow(), 1);
   }
 
   // The take-back button is there exactly when the current task has a change to take back.
   void takeBackFollowsTheUndoEntriesOfTheCurrentTask() {
-    QTemporaryDir dir;
-    const QString path = SampleWithUndoEntries(dir, {{6, 1, 50, 1700000200, 3, 3}});
-    QVERIFY(!path.isEmpty());
-    SpreadProgram p;
-    p.main.session().openPlan(path);
-    p.tick();
+    SpreadProgram p;
+    QVERIFY(p.openWithUndoEntries({{6, 1, 50, 1700000200, 3, 3}}));
     p.main.action("TaskSpreadOn")->trigger();
     p.tick();
     struct Case {
